The load tool's client logs do not always read back as what the client sent. When there are fewer contested rows than a delta wanted to touch, the line announces more changes than it holds, so the parent counts changes that were never sent and can lose the error message. An error message that spans several lines, or a log cut short, makes the parent stop with an exception instead of giving a verdict. Each answer should read back exactly as sent, apart from line breaks shown as spaces, and unreadable lines should count as a failed expectation naming the client.

The log is the only way a client process tells the parent what it sent and what came back. Each line holds an outcome, a change count, that many triples of code, old value and new value, and then the message. The parent's verdict rests on those triples, so a log that reads back differently from what was written makes the tool judge the server on wrong evidence. I see three ways in which that happens now, and all of them belong to the same contract between the writer and readLog.

The first is the count. The loop that builds the delta stops at touched or at the size of hot, whichever comes first, but the log line always writes touched. When hot holds fewer rows than touched, the line announces more triples than it contains. A default run uses 20 rows, so this probably stays hidden there, but the row count is an option, and a run on one or two rows is a natural way to raise contention.

Take a single contested row H0 with touched equal to 3, and an accepted change from inicial to c0-0-0. The present line has outcome A, count 3, one triple and an empty message. readLog loops three times, and its second and third passes find nothing left, so they push triples made of three empty strings. The parent then sees three accepted changes where the client sent one.

Those two phantom changes share the same empty code and the same empty old value. The parent probably treats two accepted changes from one old value as a lost update, since that is what the tool exists to detect, so a correct server would be reported as losing data. With the count taken from the changes themselves, the same answer is written with count 1, and it reads back as one triple and an empty message.

A refused or failed delta suffers differently from the same mismatch. The extra passes of the loop take the message as if it were a code, and s.message ends up empty. If the answer was an unexpected error, the text that would explain it is lost just when somebody needs it. Once the count is right, the message is again what remains after the last triple.

The second fault is a line break inside the message. Both the failed read and the normal answer put the error text into the log unchanged, while readLog splits the file on line breaks. Database errors carry the engine's own message, and such text can probably run over several lines. One answer then becomes two or more log lines, and the later ones do not follow the format at all.

For a failed read whose message is "falha", a line break and "detalhe", the present log has one good line and then a line holding just "detalhe". readLog takes that word as the outcome, leaves n empty, and std::stoi throws std::invalid_argument on the empty string. Under the new code the client writes a single line with the message "leitura: falha detalhe", which parses as outcome E with zero changes.

I replace the line break with a space rather than escaping it. The message is a diagnostic for a person to read, and no part of the triples depends on it. An escape would need a matching decoder and would have to escape its own marker too, all to restore a break that is awkward in a one-line report anyway. Tabs can stay as they are, because the message is the last field and is read without a delimiter.

The third fault is a log that ends early, for instance because a client was killed while writing. A line cut before its count makes std::stoi throw, and a line cut inside a triple is accepted with empty or shortened fields. The first case ends the parent's work before it can give its tally, and the second quietly adds wrong data. Neither tells the person running the tool which client's log is damaged.

So a field should count only when its closing tab is present. std::getline with a delimiter sets the end-of-stream flag when it runs out of text before it finds that delimiter, so checking eof after each field separates a complete field from a cut one. The format already puts a tab after the outcome, after the count and after each part of a triple, which means the check never rejects a whole line, even one with an empty message.

A cut inside the message needs a separate check, since the message has no closing tab. Every complete line ends with a line break, so a last line that reaches the end of the file without one was cut. readLog can test that on the file stream before parsing. The count goes through std::from_chars into an unsigned type, with a check that the whole field was used, which rejects an empty field, trailing characters and a negative number without throwing.

Skipping damaged lines silently would be wrong, because it would turn missing evidence into a weaker test. readLog therefore returns the number of broken lines together with the answers, and the parent expects that number to be zero for each client, in a message that names the client. A broken line is not counted in sent either. No existing expectation is relaxed, and the parent still goes on to process the answers that could be read.

I considered writing the smaller of touched and hot.size() in the existing log statement, which would be the shortest remedy for the count. It would still leave two places that format lines by hand, and the line break problem would have to be handled in both. A single writeLine beside parseLine keeps the format in one spot. The client then collects its triples in a vector instead of preformatted text, and the size of that vector is the count. The log is created and read within one run, so no saved file depends on it.

A test should pin down the round trip: an answer with fewer changes than touched, a message with a line break, and a message with a tab, which must survive unchanged. It should also feed readLog a line cut inside a triple, a line with an empty count and a last line without its line break, and expect each to count as broken. At the level of the tool, a run with a single row and several clients exercises the count, because any delta with touched above 1 used to write a wrong one.

@@ -2,7 +2,9 @@
 // Afterwards every row's stored value must be the end of one unbroken chain of accepted
 // changes from its first value: a lost update, a half-applied delta or a refused delta
 // that left something behind each break the chain.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,27 +42,62 @@
 // Each log line is tab-separated: outcome, a change count n, then n (code, old, new) triples, then
 // the message running to the end of the line. For example, "A\t1\tH3\tinicial\tc0-0-0\t" gives
 // outcome A, one change of H3 from inicial to c0-0-0, and an empty message.
-std::vector<Sent> readLog(const std::string& path) {
-  std::vector<Sent> out;
+// The count is that of the changes themselves, and a line break inside the message becomes a
+// space, so that each answer stays one line that parseLine can read back.
+void writeLine(std::ostream& log, const Sent& s) {
+  log << s.outcome << "\t" << s.changes.size() << "\t";
+  for (const auto& change : s.changes)
+    for (const std::string& f : change) log << f << "\t";
+  std::string message = s.message;
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  log << message << "\n";
+}
+
+// Reads one line of writeLine back into `s`; false when the line was cut or has another form.
+bool parseLine(const std::string& line, Sent& s) {
+  std::istringstream fields(line);
+  // A field is whole only when its closing tab is there; the end of the line before it means
+  // that the line was cut.
+  const auto field = [&fields](std::string& f) {
+    return std::getline(fields, f, '\t') && !fields.eof();
+  };
+  std::string outcome, n;
+  if (!field(outcome) || !field(n)) return false;
+  if (outcome != "A" && outcome != "R" && outcome != "E") return false;
+  s.outcome = outcome[0];
+  std::size_t count = 0;
+  const char* end = n.data() + n.size();
+  const auto parsed = std::from_chars(n.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<std::string, 3> c;
+    for (auto& f : c)
+      if (!field(f)) return false;
+    s.changes.push_back(std::move(c));
+  }
+  // Read without a delimiter, so the message keeps any tabs it contains.
+  std::getline(fields, s.message);
+  return true;
+}
+
+struct Log {
+  std::vector<Sent> sent;
+  int broken = 0;  // lines that were cut or cannot be read back
+};
+
+Log readLog(const std::string& path) {
+  Log log;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     Sent s;
-    std::string outcome, n;
-    std::getline(fields, outcome, '\t');
-    std::getline(fields, n, '\t');
-    s.outcome = outcome.empty() ? '?' : outcome[0];
-    for (int i = 0; i < std::stoi(n); ++i) {
-      std::array<std::string, 3> c;
-      for (auto& f : c) std::getline(fields, f, '\t');
-      s.changes.push_back(c);
-    }
-    // Read without a delimiter, so the message keeps any tabs it contains.
-    std::getline(fields, s.message);
-    out.push_back(std::move(s));
-  }
-  return out;
+    // writeLine ends each line with a line break, so a line that ends with the file was cut.
+    if (!in.eof() && parseLine(line, s))
+      log.sent.push_back(std::move(s));
+    else
+      ++log.broken;
+  }
+  return log;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     if (n % 2 == 0 || read.rows.empty()) {
       const Reply r = rpc.call("GetErrCnabRec", {kBank});
       if (!r.answered || !r.rpc.ok) {
-        log << "E\t0\tleitura: " << r.transportError << r.rpc.errorMessage << "\n";
+        writeLine(log, {'E', "leitura: " + r.transportError + r.rpc.errorMessage, {}});
         continue;
       }
       read = r.rpc.result.asPacket();
@@ -95,7 +132,7 @@
     // Each Update pairs the row exactly as it was read with its edited copy, so a stale read sends
     // a stale old row.
     data::Delta d{read.fields, {}};
-    std::ostringstream changes;
+    std::vector<std::array<std::string, 3>> changes;  // what the log says of the delta
     for (int i = 0; i < touched && i < static_cast<int>(hot.size()); ++i) {
       data::Row changed = *hot[i];
       // The value is unique to the client, the delta and the position within it. For example,
@@ -105,8 +142,8 @@
           "c" + std::to_string(id) + "-" + std::to_string(n) + "-" + std::to_string(i);
       changed[text] = value;
       d.changes.push_back({data::Change::Op::Update, *hot[i], changed});
-      changes << std::get<std::string>((*hot[i])[code]) << "\t"
-              << std::get<std::string>((*hot[i])[text]) << "\t" << value << "\t";
+      changes.push_back({std::get<std::string>((*hot[i])[code]),
+                         std::get<std::string>((*hot[i])[text]), value});
     }
     const Reply r = rpc.call("SetErrCnabRec", {data::Variant(std::move(d))});
     // A means answered and ok. R means an application error whose message asks the caller to read
@@ -121,9 +158,8 @@
           message.find("leia os dados novamente") != std::string::npos)
         outcome = 'R';
     }
-    // changes already ends each triple with a tab, so the message follows as the last field that
-    // readLog expects.
-    log << outcome << "\t" << touched << "\t" << changes.str() << message << "\n";
+    // changes may hold fewer rows than touched asked for, when there are not that many hot rows.
+    writeLine(log, {outcome, message, changes});
   }
   return 0;
 }
@@ -162,7 +198,10 @@
   int accepted = 0, refused = 0, other = 0, sent = 0;
   std::map<std::string, int> otherMessages;
   for (int c = 0; c < o.clients; ++c) {
-    for (const Sent& s : readLog(database.file("client" + std::to_string(c) + ".log"))) {
+    const Log log = readLog(database.file("client" + std::to_string(c) + ".log"));
+    tally.expect(log.broken == 0, "registro do cliente " + std::to_string(c) + ": " +
+                                      std::to_string(log.broken) + " linhas ilegíveis");
+    for (const Sent& s : log.sent) {
       ++sent;
       if (s.outcome == 'A') {
         ++accepted;
